The tests for the pieces of the log-linear Bayes factors mostly compare the code with itself. The Dirichlet integral is only required to be positive and to agree with its scaled form, so an error shared by both would pass. The scaled comparison also depends on which operand of a sum is evaluated first.

Please pin these pieces to values worked out by hand: the Dirichlet integrand and integral with a prior scale other than 1 and with extra categories, the fallback bounds, sums of log terms of similar size, and the log multivariate beta function. Existing checks must stay as strict.

The integral test obtains `value` from `plain.Compute()`, requires it to be greater than 0, and then compares the scaled integral with it. Both sides go through the same integrand and the same quadrature. A wrong constant in the prior density, or a wrong power of the prior scale, would change both sides equally and leave the comparison intact. What is missing is a number that comes from outside the code.

The scaled comparison has a second weakness. It adds `std::log(scaled.Compute())` and `scaled.GetLogScale()` in one expression, and C++ does not specify which operand of `+` is evaluated first. `SetScaling` only stores a flag and `GetLogScale` only reads a member that starts at 0, so the divisor is presumably filled in during `Compute`. If the getter runs first, the test adds 0 instead of the log of f(1) and fails for a reason unrelated to the library. I move the pair into a small helper, `LogUnscaled`, that stores the integral in a local variable before it reads the scale. The tolerance of 1e-9 stays.

For an independent value of the integral, I want counts whose likelihood does not depend on the concentration. A single case, counts (1, 0), has probability 1 / k at every alpha, so the integrand is just the prior density divided by k. The log-Cauchy density of scale pi has the antiderivative atan(ln x / pi) / pi. Between s and s times e, the prior mass is therefore atan(1 / pi) / pi for any s, which is about 0.0981. For k = 2 the integral is about 0.0490, and for k = 5 it is about 0.0196.

I choose those finite bounds through `SetLeftBound` and `SetRightBound` rather than the default range from 0 to 1e8. The density grows without limit as alpha approaches 0, and a check there would measure how the quadrature copes with a singular endpoint as much as whether the formula is right. On the short interval the integrand is smooth, so a relative tolerance of 1e-8 on the log is comfortable with a requested tolerance of 1e-10. Running it for two values of k, two values of s, and scaling off and on covers the role of each argument. If the density lost its division by s, the s = 2 cases would come out twice as large and fail.

The integrand deserves the same treatment at a point where the logarithm in the prior matters. At alpha = 1 with s = 1 the squared log term vanishes, so a mistake in it cannot show. With counts (2, 1) and alpha = 2, the gamma ratios of the cells give 12, and the ratio for the total gives 1 / 120 for k = 2 and 1 / 720 for k = 4. The likelihood is then 0.1 or 1 / 60. With s = 2, the prior is evaluated at alpha / s = 1 and divided by 2. These values also confirm that two extra categories without counts enter only through k.

I add two smaller integrand checks to the same case. The log form must be missing at alpha = 0, which is its documented counterpart of the plain form returning 0. Switching scaling on must set the divisor to the log of f(1), here the density at 1 divided by 12, and switching it off again must restore the plain value. The ratio check that already precedes this place only turns scaling on.

For the fallback, the test so far establishes that the result is positive and below `value`. It does not show that the bounds have any effect on the result. I reuse `starved`: bounds whose last two entries are 4 and 5 in the wrong order must be refused, and the recomputed result must equal `fallback` exactly. Bounds ending at 5 must be accepted and must give less than the fallback that reaches 500. That inequality is safe because the integrand is positive and these counts leave a substantial share of it between 5 and 500.

The accumulator needs terms that are close to each other. Its existing check ends by adding 1000 to a sum near -1000 and expects 1000. There `sum_ * std::exp(max_ - logTerm)` underflows to 0, so code that threw the old sum away would give the same answer. If I add the logs of 1, 2, 4 up to 512 in ascending order, the result must be ln 1023, about 6.931, while losing the old sum would give ln 512, about 6.238. Descending order takes the other branch and must give the same number. A term of minus infinity, the log of zero, must leave an empty accumulator missing and a sum of 0 unchanged.

`LogMultiBeta` is a documented building block with simple exact values, so I give it a short test of its own. The entries (2, 0, 3) give 1 / 12, since the zero is skipped. Adding a second vector (0, 1, 0) makes that entry count and gives 1 / 60, which separates testing the sum from testing the first vector alone. Two entries of 0.5 give pi, which covers non-integer arguments.

The cancellation test for the intrinsic factor stays as it is, because it concerns control flow and not a formula. I need `<limits>`, `<numbers>` and `<vector>`. `<numbers>` requires C++20, which the headers already use through `<span>` and a defaulted equality operator. The opening comment also gains the beta function, so that it still describes the contents. No library code has to change.

@@ -1,9 +1,13 @@
-// The pieces of the Bayes factors: the Dirichlet integrand and integral (edge values, scaling, the
-// fallback bounds), the log-sum accumulator, and the intrinsic enumeration's cancellation.
+// The pieces of the Bayes factors: the Dirichlet integrand and integral (values by hand, edge values,
+// scaling, the fallback bounds), the log-sum accumulator, the log multivariate beta function, and the
+// intrinsic enumeration's cancellation.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <numbers>
+#include <vector>
 
 #include "companion/KQMV.h"
 #include "frame/BSNStatusCodes.h"
@@ -20,6 +24,20 @@
 using KQBSN_850::BSNLLDirichletIF;
 using KQBSN_850::BSNLLDirichletIntegral;
 using KQCommon_850::KQMV;
+
+constexpr double kPi = std::numbers::pi;
+
+/// The log-Cauchy density of scale pi, the prior of alpha / s.
+double LogCauchyDensity(double x) {
+  const double logX = std::log(x);
+  return 1.0 / (x * (logX * logX + kPi * kPi));
+}
+
+/// The log of the integral without its scaling. The scale is read only after Compute has set it.
+double LogUnscaled(BSNLLDirichletIntegral& integral) {
+  const double value = integral.Compute();
+  return std::log(value) + integral.GetLogScale();
+}
 
 TEST(DirichletIntegrand, ValuesByHandAndScaling) {
   // Counts (1, 0) with k = 2, s = 1, N = 1 at alpha = 1: Gamma(2) Gamma(1) Gamma(2) / (Gamma(1)^2 Gamma(3))
@@ -42,6 +60,25 @@
   EXPECT_NEAR_REL(g.ComputeNI(3.0), f.ComputeNI(3.0) / f.ComputeNI(1.0), 1e-14);
 }
 
+TEST(DirichletIntegrand, PriorScaleAndExtraCategoriesByHand) {
+  // Counts (2, 1) at alpha = 2: Gamma(4) Gamma(3) / Gamma(2)^2 = 12 times Gamma(2 k) / Gamma(2 k + 3),
+  // which is 1 / 120 for k = 2 and 1 / 720 for k = 4.
+  const std::vector<double> counts = {2, 1};
+  const std::vector<std::vector<double>> none;
+  BSNLLDirichletIF f(counts, none, 2.0, 1.0, 3.0);
+  EXPECT_NEAR_REL(f.ComputeNI(2.0), 0.1 * LogCauchyDensity(2.0), 1e-13);
+  BSNLLDirichletIF wide(counts, none, 2.0, 2.0, 3.0);
+  EXPECT_NEAR_REL(wide.ComputeNI(2.0), 0.1 * LogCauchyDensity(1.0) / 2.0, 1e-13);
+  BSNLLDirichletIF more(counts, none, 4.0, 1.0, 3.0);
+  EXPECT_NEAR_REL(more.ComputeNI(2.0), LogCauchyDensity(2.0) / 60.0, 1e-13);
+  EXPECT_TRUE(KQMV::IsMissing(f.ComputeLogF(0.0)));
+  // The divisor is f(1), with likelihood 1 / 12; without scaling the plain value is back.
+  f.SetScaling(true);
+  EXPECT_NEAR_REL(f.GetLogF1(), std::log(LogCauchyDensity(1.0) / 12.0), 1e-13);
+  f.SetScaling(false);
+  EXPECT_NEAR_REL(f.ComputeNI(2.0), 0.1 * LogCauchyDensity(2.0), 1e-13);
+}
+
 TEST(DirichletIntegral, ScaledAndPlainAgreeAndBoundsMustIncrease) {
   const std::vector<double> counts = {12, 5, 3, 10};
   const std::vector<std::vector<double>> none;
@@ -50,7 +87,7 @@
   scaled.SetScaling(true);
   const double value = plain.Compute();
   EXPECT_GT(value, 0.0);
-  EXPECT_NEAR_REL(std::log(scaled.Compute()) + scaled.GetLogScale(), std::log(value), 1e-9);
+  EXPECT_NEAR_REL(LogUnscaled(scaled), std::log(value), 1e-9);
   EXPECT_TRUE(plain.GetWarnings().IsEmpty());
   EXPECT_TRUE(plain.SetBoundsForNonConvergence(1, 2, 10, 50, 500));
   EXPECT_FALSE(plain.SetBoundsForNonConvergence(1, 1, 10, 50, 500));
@@ -62,6 +99,27 @@
   EXPECT_FALSE(starved.GetWarnings().IsEmpty());
   EXPECT_GT(fallback, 0.0);
   EXPECT_LT(fallback, value);  // the prior mass beyond 500 is left out
+  // Refused bounds change nothing; accepted ones move the end of the fallback from 500 to 5.
+  EXPECT_FALSE(starved.SetBoundsForNonConvergence(1, 2, 3, 5, 4));
+  EXPECT_EQ(starved.Compute(), fallback);
+  EXPECT_TRUE(starved.SetBoundsForNonConvergence(1, 2, 3, 4, 5));
+  EXPECT_LT(starved.Compute(), fallback);
+}
+
+TEST(DirichletIntegral, SingleCaseMatchesTheClosedForm) {
+  // One case has probability 1 / k at every alpha, so the integral from s to s e is the prior mass
+  // there, atan(1 / pi) / pi, divided by k.
+  const std::vector<double> counts = {1, 0};
+  const std::vector<std::vector<double>> none;
+  for (const double k : {2.0, 5.0})
+    for (const double s : {1.0, 2.0})
+      for (const bool scaling : {false, true}) {
+        BSNLLDirichletIntegral integral(counts, none, k, s, 1.0, 1e-10, 2000);
+        integral.SetLeftBound(s);
+        integral.SetRightBound(s * std::numbers::e);
+        integral.SetScaling(scaling);
+        EXPECT_NEAR_REL(LogUnscaled(integral), std::log(std::atan(1.0 / kPi) / kPi / k), 1e-8);
+      }
 }
 
 TEST(LogSumAccumulator, SumsFarOutsideTheDoubleRange) {
@@ -74,6 +132,35 @@
   EXPECT_NEAR_REL(sum.LogSum(), -1000.0 + std::log(2.0), 1e-15);
   sum.Add(1000.0);
   EXPECT_NEAR_REL(sum.LogSum(), 1000.0, 1e-15);
+}
+
+TEST(LogSumAccumulator, CloseTermsInEitherOrderAndZeroTerms) {
+  // 1 + 2 + 4 + ... + 512 = 1023: ascending terms rescale the sum, descending ones add to it.
+  KQBSN_850::detail::LogSumAccumulator ascending, descending;
+  for (int i = 0; i < 10; ++i) {
+    ascending.Add(i * std::log(2.0));
+    descending.Add((9 - i) * std::log(2.0));
+  }
+  EXPECT_NEAR_REL(ascending.LogSum(), std::log(1023.0), 1e-13);
+  EXPECT_NEAR_REL(descending.LogSum(), std::log(1023.0), 1e-13);
+  // The log of a zero term adds nothing, before or after a finite one.
+  const double logZero = -std::numeric_limits<double>::infinity();
+  KQBSN_850::detail::LogSumAccumulator sum;
+  sum.Add(logZero);
+  EXPECT_TRUE(KQMV::IsMissing(sum.LogSum()));
+  sum.Add(0.0);
+  sum.Add(logZero);
+  EXPECT_EQ(sum.LogSum(), 0.0);
+}
+
+TEST(LogMultiBeta, ValuesByHandAndZeroEntries) {
+  using KQBSN_850::detail::LogMultiBeta;
+  const std::vector<double> v = {2, 0, 3};
+  const std::vector<double> w = {0, 1, 0};
+  const std::vector<double> halves = {0.5, 0.5};
+  EXPECT_NEAR_REL(LogMultiBeta(v), -std::log(12.0), 1e-13);  // Gamma(2) Gamma(3) / Gamma(5)
+  EXPECT_NEAR_REL(LogMultiBeta(v, w), -std::log(60.0), 1e-13);  // the middle entry counts now
+  EXPECT_NEAR_REL(LogMultiBeta(halves), std::log(kPi), 1e-13);
 }
 
 TEST(IntrinsicFactor, CancellationDuringTheEnumeration) {
